The browsing filter and the code-checking filter of a dictionary entry go wrong when a `Filter_Flds_Event` handler supplies fields. If the entry has no key names, or the handler supplies the entry's own code field, `Dict_Filter` can lose a parent condition and list too many codes. If the handler gives a parent key another value than `Init_Value` does, `Dict_Valid_Filter` demands both values and refuses codes that browsing offers. Only the entry's own code field should be left out of browsing, even when the handler fills it, and checking should use the parent value that browsing uses.

`Dict_Filter` lets the handler fill an empty record, appends the result of `Key_Flds("")`, and turns the non-empty fields into conditions. It stops one field short, because it assumes that the last field is the entry's own code with an empty value. That assumption is about position. It holds only when `Key_Flds` really appended the code at the end of the record.

There are two ways for it to fail. `Key_Flds` answers an empty record for an entry without key names, so the last field is then one that the handler supplied, and its condition disappears. The other way is a handler that supplies the code field itself. `Add_Flds` probably leaves a name that is already present where it stands, as the other non-forced adds do. The code then sits near the front, and the last field is a parent key.

Take key names `BR;CODE`, `Init_Value` "02", alias "A", and a handler that adds CODE with "5". The record is CODE, BR. The present loop stops before BR, so the filter restricts A.CODE to 5 and says nothing about the branch. With the new lines it restricts A.BR to 02 and leaves CODE out. That matches the stated intent of the comment in the loop: this filter narrows by the parent keys and not by a particular code.

Looking the code up by name fits better than looping over every field and relying on the empty-value test. Looping over everything would also recover the lost parent. However, it would turn a code supplied by the handler into a condition even where the present code drops it, for instance when the handler supplies only CODE and the entry has that single key name. `Fld_Is_Exist(AFld_Name())` gives me the field wherever it stands, and comparing pointers in the loop is enough. When there are no key names, no named field matches, so whatever non-empty fields the handler supplied stay in the filter.

The second fault is in `Dict_Valid_Filter`. It takes the browsing filter and then adds a condition for each field of `Key_Flds(last_value)`, which knows only `Init_Value`, `Comp_Id` and the given code, and nothing of the handler. Suppose the handler supplies BR with "05" while `Init_Value` holds "02". Browsing uses 05, because the handler's field is in the record first. Checking code 77 then requires A.BR to be 05, A.BR to be 02 and A.CODE to be 77, which no row can satisfy. With the new lines both BR conditions carry 05, so a code found by browsing can also pass the check. A user-defined entry meets the same clash when its handler supplies COMP_ID with a value other than `Comp_Id`.

I want both methods to work from one merged record. The handler could simply run again inside `Dict_Valid_Filter` after it has called `Dict_Filter`, but then each check would run it twice, and a handler may well do a look-up of its own. So the body of `Dict_Filter` becomes a file-local function that receives the record already filled by the handler and adds the key fields to it. Each public method runs the handler once and passes the record in. The function needs only `Key_Flds`, `AFld_Name`, `Get_dict_Prefix_Filter` and the `Extra_Filter` getter, all of them public, so the class declaration stays as it is.

I keep the repeated parent condition in `Dict_Valid_Filter` instead of skipping it when the browsing filter already has it. The repetition does no harm, and dropping it would change the SQL text for every entry whose parent keys have values, including those without a handler. Only the value changes, and only where the handler's value differs. An entry without a handler gets exactly the text it gets today.

Two details in the checking loop need care. The own code must always keep `last_value`, even if the handler supplied something for it, so that field is exempt from the substitution. A parent that the handler leaves empty is skipped by browsing, and in that case checking keeps the value from `Key_Flds`, as it does now. A parent that is empty in both places is still compared with empty text.

Some comments have to follow. The one about COMP_ID says that `Dict_Filter` counts on the code being last, which stops being true, although the order itself stays. The comment about when the handler runs should also mention `Dict_Valid_Filter`. The prefix condition, the extra filter and the surrounding parentheses keep their places and their wording.

A test should pin down four cases: no key names with one field from the handler; CODE supplied by the handler beside a BR parent; BR supplied as 05 against an initial 02, checked through both methods; and an entry without a handler, whose two texts must stay the same. Counting the handler's calls during one `Dict_Valid_Filter` is also worthwhile, and the count should be one. It still has to be checked that no existing handler relies on supplying the own code as a restriction, since that condition no longer appears.

@@ -3,7 +3,8 @@
  * table and key fields hold them, and which codes a user may see. Every entry puts itself on one
  * process-wide list when built and leaves it when destroyed, and that list lets entries holding a
  * pointer to a dying one be unbound. The key record built from the field names and the initial
- * value is the base of the SQL conditions for both browsing and checking a code. Entries are
+ * value is the base of the SQL conditions for both browsing and checking a code; a parent key that
+ * the filter event supplies with a value takes that value in both. Entries are
  * filled from a definition written in code or copied from one another, each kind of copy
  * overwriting a different share of the receiver.
  */
@@ -521,14 +522,13 @@
   if (values.size() + 1 == AFld_Name_List.size())
     for (std::size_t i = 0; i < values.size(); ++i) record->Add_Text_Fld(AFld_Name_List[i], values[i]);
   record->Add_Text_Fld(AFld_Name(), last_value);
-  // The company goes in front so that the entry's own code stays the last field, which Dict_Filter
-  // counts on.
+  // The company goes in front, so the record runs from the outermost key to the entry's own code.
   if (Is_Dict_User_Defined() == '1') record->Insert_text_Fld(0, "COMP_ID", Comp_Id);
   return record;
 }
 
-// The handler runs after the key fields are in, so it sees them; in Dict_Filter it runs on an
-// empty record before them.
+// The handler runs after the key fields are in, so it sees them; in Dict_Filter and
+// Dict_Valid_Filter it runs on an empty record before them.
 std::unique_ptr<O_Flds> O_Dict::Added_Flds() const {
   auto record = Key_Flds("");
   if (Filter_Flds_Event) Filter_Flds_Event(*record);
@@ -572,42 +572,65 @@
   return user;
 }
 
+namespace {
+
+// The text Dict_Filter answers. The record comes in with what the entry's filter event supplied and
+// leaves with the key fields added; a name the event supplied keeps the event's value. The caller
+// runs the event, so that checking a code runs it only once.
+std::string Browsing_Filter(const O_Dict& dict, O_Flds& fields, std::string_view alias,
+                            T_Logic disable_prefix) {
+  fields.Add_Flds(*dict.Key_Flds(""));
+  T_Strings conditions;
+  // This filter narrows by the parent keys and not by a particular code, so the entry's own code is
+  // left out. It is found by name, because it need not be the last field: the event may have
+  // supplied it before the parent keys, and an entry without key names has none.
+  const O_Fld* own_code = fields.Fld_Is_Exist(dict.AFld_Name());
+  for (int i = 0; i < fields.count(); ++i) {
+    const O_Fld* f = fields.Get(i);
+    if (f == nullptr || f == own_code || f->AsText().empty()) continue;
+    conditions.push_back(Condition(alias, f->Name(), f->AsText()));
+  }
+  std::string filter = List2Text(conditions, " AND ");
+  if (disable_prefix == '0') {
+    const std::string prefix_filter = dict.Get_dict_Prefix_Filter(alias);
+    if (!prefix_filter.empty()) filter = filter.empty() ? prefix_filter : filter + " And " + prefix_filter;
+  }
+  if (filter.empty()) return filter;
+  if (!Is_Empty_Text(dict.Extra_Filter())) filter += " and " + dict.Extra_Filter();
+  // The parentheses keep the whole filter one term when a caller, as Dict_Valid_Filter does, joins
+  // further conditions with AND.
+  return "(" + filter + ")";
+}
+
+}  // namespace
+
 std::string O_Dict::Dict_Filter(std::string_view alias, T_Logic disable_prefix) const {
   O_Flds fields;
   if (Filter_Flds_Event) Filter_Flds_Event(fields);
-  fields.Add_Flds(*Key_Flds(""));
-  T_Strings conditions;
-  // Key_Flds("") puts the entry's own code last with an empty value, so the loop stops before it:
-  // this filter narrows by the parent keys and not by a particular code.
-  const int last = fields.count() - 1;
-  for (int i = 0; i < last; ++i) {
-    const O_Fld* f = fields.Get(i);
-    if (f == nullptr || f->AsText().empty()) continue;
-    conditions.push_back(Condition(alias, f->Name(), f->AsText()));
-  }
-  std::string filter = List2Text(conditions, " AND ");
-  if (disable_prefix == '0') {
-    const std::string prefix_filter = Get_dict_Prefix_Filter(alias);
-    if (!prefix_filter.empty()) filter = filter.empty() ? prefix_filter : filter + " And " + prefix_filter;
-  }
-  if (filter.empty()) return filter;
-  if (!Is_Empty_Text(f_extra_filter)) filter += " and " + f_extra_filter;
-  // The parentheses keep the whole filter one term when a caller, as Dict_Valid_Filter does, joins
-  // further conditions with AND.
-  return "(" + filter + ")";
+  return Browsing_Filter(*this, fields, alias, disable_prefix);
 }
 
 std::string O_Dict::Dict_Valid_Filter(std::string_view last_value, std::string_view alias,
                                       T_Logic disable_prefix) const {
-  std::string filter = Dict_Filter(alias, disable_prefix);
+  O_Flds fields;
+  if (Filter_Flds_Event) Filter_Flds_Event(fields);
+  std::string filter = Browsing_Filter(*this, fields, alias, disable_prefix);
   // Adds the complete key, own code included, so the filter matches one particular code. Parent
-  // keys already in Dict_Filter appear a second time, which does not change the result. Empty
-  // values are compared here, not skipped.
+  // keys already in the browsing filter appear a second time, which does not change the result.
+  // Empty values are compared here, not skipped.
   const auto keys = Key_Flds(last_value);
+  const O_Fld* own_code = keys->Fld_Is_Exist(AFld_Name());
   for (int i = 0; i < keys->count(); ++i) {
     const O_Fld* f = keys->Get(i);
     if (f == nullptr) continue;
-    const std::string condition = Condition(alias, f->Name(), f->AsText());
+    std::string value = f->AsText();
+    // A parent key takes the value the browsing filter used, which is the event's where it supplied
+    // one; two different values for one field would match no code at all.
+    if (f != own_code) {
+      const O_Fld* browsed = fields.Fld_Is_Exist(f->Name());
+      if (browsed != nullptr && !browsed->AsText().empty()) value = browsed->AsText();
+    }
+    const std::string condition = Condition(alias, f->Name(), value);
     filter = filter.empty() ? condition : filter + " AND " + condition;
   }
   return filter;
